In the window that cuts a product from an order, the user sees the original quantity and the quantity already cut, but not how much can still be cut or what the item would be left with. That leaves mental arithmetic, and a mistake only comes to light once the cut command refuses it. While the quantity is typed, show both figures with their unit, and give a notice when the quantity is too large or leaves the item empty. Also show how many of the justification's characters are used. Refusals and stored data stay as they are; the list of unit labels may grow.

The panel has seven titled rows: the product, four figures copied from the item, and the two inputs. The row of figures stops at "Quantidade Já Cortada". The number the user needs next, how much may still be cut, is computed from the row as read only in the click handler, as `QUANTIDADE_ORIGINAL` minus `QUANTIDADE_CORTE`; the first update in `Corta` repeats the subtraction on the stored row. It goes into the local `restante`, and the window never displays it.

Take an item with original quantity 10, 4 already cut and 6 still held. Today the window shows 6, 10 and 4. If the user types 7, nothing on the panel reacts until the command runs and answers that the cut may not be larger than the original quantity. That wording is awkward here, because 7 is smaller than 10. The limit that matters is 6, and the user has to work it out.

With the new rows, the same item shows 6 under "Disponível para Corte" as soon as the window opens, and "Quantidade Após o Corte" also shows 6, since nothing is typed yet. Typing 2 turns the second figure into 4. Typing 6 turns it into 0 and puts "O item fica sem quantidade" beside the input. Typing 7 puts "Maior que o disponível para corte" there, and the figure stays at 6, because a refused cut changes nothing.

The available quantity must not have two definitions. If the preview had its own subtraction, the panel and the command could drift apart. So I move the expression into `restanteParaCorte`, which takes the item query, and let both the click handler and the preview call it. The handler keeps its local `restante` with the same value, so what follows in the handler is unaffected.

The rest of the calculation sits in `calculaPrevia`, which takes the item and the typed quantity and touches no widget. It compares through `milesimos`, the helper for comparing quantities in thousandths, so binary noise does not raise a false notice at the exact limit. A quantity of zero thousandths or less leaves the held quantity on display and gives no notice, because an empty input is the normal starting state and does not deserve a warning.

Two floors at zero need care. An item whose recorded cuts exceed its original quantity would give a negative available quantity; the preview shows 0 instead. And an item can hold less than what may still be cut: with original 10, nothing cut and 5 held, a cut of 8 is within the limit, and 5 minus 8 would give -3. The preview shows 0 there. The first update in `Corta` should store the same floor, and that correspondence is worth checking when either side is touched.

Formatting is the next question. The field labels go through `displayText()` with a mask set in `FormShow`, but a computed figure has no field to carry a mask. `TNumEdit` already writes numbers with a fixed number of decimals and the module's own separators, and `PaintedText()` gives the formatted text while the control is not focused. I use a local, never shown `TNumEdit` for that. `QLocale` would follow the operating system's settings, which this module's number edit avoids on purpose.

The decimals come from `nedtQtdeCortar`, which `FormShow` sets to 3 for weights and 0 otherwise before it calls `MostraItem`. That order now matters for a second reason: the preview would be written with the wrong number of decimals if `MostraItem` ran first. The comment there mentions only the masks, so I extend it to cover the decimals as well.

The preview has to run at two moments. The typed quantity triggers it through `textChanged`, and `MostraItem` calls it once at the end. The second call is needed because clearing an input that is already empty probably emits no signal, and a window shown again on another item would then keep the previous item's figures.

The signal can also fire in a window that was never shown, for instance when code sets the quantity right after construction. At that point the order window may not exist, or its item query may be closed or empty. An exception thrown from a signal handler would be a bad outcome for a mere display. So `mostraPrevia` clears its three labels first and returns when there is no item, instead of going through the accessor that throws.

I keep the class declaration as it is, so the three new labels get no members. They are ordinary children of the panel with object names, and `mostraPrevia` finds them by those names. They are created before the signal is connected, so the lookup always succeeds. Keeping the function outside the class also works because the input it reads is a public member, and the order window's query is reachable through its global.

In the layout, the first five rows keep their numbers. The available quantity takes row 5, the input moves to row 6, the resulting quantity takes row 7 and the justification moves to row 8. Both new quantities get a unit label through the existing loop, which means `dbtUnidades` holds five entries instead of three. The first three keep their names and places, and `MostraItem` fills the new ones without change, because it walks the whole list. The labels take no focus, so moving between the inputs should feel the same.

The justification has a similar hidden limit: text beyond `TamanhoJustificativa`, which is 100, disappears without a word. A small counter under the memo makes that understandable. It has its own connection to `textChanged` and reads the text afresh each time. After a paste of 120 characters, the handler above shortens the text to 100, and the counter ends at "100 de 100 caracteres" whichever of the nested signals is handled last.

A test should show the window on an item with 10, 4 and 6, and check the two figures with nothing typed and then with 2, 6 and 7, including the notice in each case. It should also cover the item holding 5 with a typed cut of 8, a quantity set while no order window exists, and the counter after a 120-character paste. The figures describe the row as the window read it and send no statement. The stored row still has the last word when the command runs, and the refusal text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Takes part of an order item's quantity out of the order, working on the current row of the order
  * window's item query. Showing the window sets that query's quantity masks by unit of measure and
- * copies the row into labels. The cut command checks the typed quantity and justification, then
+ * copies the row into labels. While the quantity is typed, mostraPrevia shows what can still be cut
+ * and what the item would hold after the cut, from the row as read and without sending a statement.
+ * The cut command checks the typed quantity and justification, then
  * hands both to Corta, which runs two updates inside EscreveNoPedido: the first takes the quantity
  * if enough is left to cut, the second records the cut in replication mode. The order window has
  * to exist before this one is shown, because Item() throws without it.
@@ -53,6 +55,81 @@
     l->setObjectName(nome);
     grade->addWidget(l, linha, coluna);
     return l;
+}
+
+// The labels of the preview have no member of their own: mostraPrevia finds them by these names.
+const QString NomeDisponivel = QStringLiteral("lblQuantidadeDisponivel");
+const QString NomeAposCorte = QStringLiteral("lblQuantidadeAposCorte");
+const QString NomeAviso = QStringLiteral("lblAvisoCorte");
+
+// How much of the justification's limit is used.
+QString contagem(qsizetype usados)
+{
+    return QStringLiteral("%1 de %2 caracteres").arg(usados).arg(TamanhoJustificativa);
+}
+
+// What can still be cut comes from the original quantity, not from the current one: original 10
+// with 4 already cut leaves 6.
+double restanteParaCorte(Query &item)
+{
+    return item.fieldByName(QStringLiteral("QUANTIDADE_ORIGINAL")).asFloat()
+           - item.fieldByName(QStringLiteral("QUANTIDADE_CORTE")).asFloat();
+}
+
+// What a typed quantity would do to the item.
+struct Previa
+{
+    double disponivel; // what can still be cut, never negative
+    double aposCorte;  // what the item would hold
+    QString aviso;     // empty when there is nothing to point out
+};
+
+Previa calculaPrevia(Query &item, double quantidade)
+{
+    const double atual = item.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+    Previa previa{qMax(restanteParaCorte(item), 0.0), atual, QString()};
+    // The command refuses both cases below, so the item keeps what it holds. Nothing typed yet is
+    // the usual start and gets no notice.
+    if (milesimos(quantidade) <= 0)
+        return previa;
+    if (milesimos(quantidade) > milesimos(previa.disponivel)) {
+        previa.aviso = QStringLiteral("Maior que o disponível para corte");
+        return previa;
+    }
+    // The same floor as GREATEST in Corta: 5 held and 8 cut leaves 0.
+    previa.aposCorte = qMax(atual - quantidade, 0.0);
+    if (milesimos(previa.aposCorte) == 0)
+        previa.aviso = QStringLiteral("O item fica sem quantidade");
+    return previa;
+}
+
+void mostraPrevia(const TF_DigitacaoPedidoCorteProduto &janela)
+{
+    auto *disponivel = janela.findChild<QLabel *>(NomeDisponivel);
+    auto *aposCorte = janela.findChild<QLabel *>(NomeAposCorte);
+    auto *aviso = janela.findChild<QLabel *>(NomeAviso);
+    disponivel->clear();
+    aposCorte->clear();
+    aviso->clear();
+    // The quantity can also change in a window not shown yet, when there may be no item to read.
+    if (!F_DigitacaoPedidoDetalhe)
+        return;
+    Query &item = *F_DigitacaoPedidoDetalhe->Q_Item_Pedido;
+    if (!item.isActive() || item.isEmpty())
+        return;
+    const Previa previa = calculaPrevia(item, janela.nedtQtdeCortar->Value());
+    // Never shown: it only writes the figures with the module's separators, as the masks do for
+    // the fields.
+    TNumEdit formato;
+    formato.setShowSeparator(true);
+    formato.setDecimals(janela.nedtQtdeCortar->Decimals());
+    const auto formata = [&formato](double valor) {
+        formato.setValue(valor);
+        return formato.PaintedText();
+    };
+    disponivel->setText(formata(previa.disponivel));
+    aposCorte->setText(formata(previa.aposCorte));
+    aviso->setText(previa.aviso);
 }
 
 } // namespace
@@ -84,9 +161,11 @@
                              "Valor Unitário",
                              "Quantidade Original",
                              "Quantidade Já Cortada",
+                             "Disponível para Corte",
                              "Quantidade à Cortar",
+                             "Quantidade Após o Corte",
                              "Justificativa"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 9; ++i)
         grade->addWidget(new QLabel(QString::fromUtf8(titulos[i]), painel), i, 0);
     dbtCodigoProduto = texto(painel, grade, 0, 1, QStringLiteral("dbtCodigoProduto"));
     dbtNome = texto(painel, grade, 0, 2, QStringLiteral("dbtNome"));
@@ -94,9 +173,14 @@
     dbtValorUnitario = texto(painel, grade, 2, 1, QStringLiteral("dbtValorUnitario"));
     dbtQuantidadeOriginal = texto(painel, grade, 3, 1, QStringLiteral("dbtQuantidadeOriginal"));
     dbtQuantidadeCortada = texto(painel, grade, 4, 1, QStringLiteral("dbtQuantidadeCortada"));
-    // Rows 1, 3 and 4 are the quantity rows. The name is built before the append, so the labels
-    // are numbered from dbtUnidade1 to dbtUnidade3.
-    for (int linha : {1, 3, 4})
+    // Worked out by mostraPrevia: no field of the item holds these. The notice stands beside the
+    // typed quantity.
+    texto(painel, grade, 5, 1, NomeDisponivel);
+    texto(painel, grade, 7, 1, NomeAposCorte);
+    texto(painel, grade, 6, 2, NomeAviso);
+    // Rows 1, 3, 4, 5 and 7 are the rows of shown quantities. The name is built before the append,
+    // so the labels are numbered from dbtUnidade1 to dbtUnidade5.
+    for (int linha : {1, 3, 4, 5, 7})
         dbtUnidades.append(texto(painel,
                                  grade,
                                  linha,
@@ -105,7 +189,7 @@
     nedtQtdeCortar = new TNumEdit(painel);
     nedtQtdeCortar->setObjectName(QStringLiteral("nedtQtdeCortar"));
     nedtQtdeCortar->setShowSeparator(true);
-    grade->addWidget(nedtQtdeCortar, 5, 1);
+    grade->addWidget(nedtQtdeCortar, 6, 1);
     mmJustificativa = new QPlainTextEdit(painel);
     mmJustificativa->setObjectName(QStringLiteral("mmJustificativa"));
     mmJustificativa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -119,7 +203,15 @@
             mmJustificativa->moveCursor(QTextCursor::End);
         }
     });
-    grade->addWidget(mmJustificativa, 6, 1, 1, 2);
+    grade->addWidget(mmJustificativa, 8, 1, 1, 2);
+    auto *contador = texto(painel, grade, 9, 1, QStringLiteral("lblContadorJustificativa"));
+    contador->setText(contagem(0));
+    // Reads the text anew, so the count is right also after the handler above shortened a paste.
+    connect(mmJustificativa, &QPlainTextEdit::textChanged, this, [this, contador] {
+        contador->setText(contagem(mmJustificativa->toPlainText().size()));
+    });
+    // Connected only here, when the labels that mostraPrevia looks for exist.
+    connect(nedtQtdeCortar, &QLineEdit::textChanged, this, [this] { mostraPrevia(*this); });
     Cliente->addWidget(painel, 1);
 
     onShow = [this] { FormShow(); };
@@ -160,8 +252,8 @@
     const QString mascara = peso ? QStringLiteral("###,##0.000") : QStringLiteral("###,##0");
     for (const char *nome : {"QUANTIDADE", "QUANTIDADE_ORIGINAL", "QUANTIDADE_CORTE"})
         item.fieldByName(QString::fromUtf8(nome)).setDisplayFormat(mascara);
-    // The masks above must be in place before MostraItem, which reads each field through
-    // displayText().
+    // The masks above and the decimals below must be in place before MostraItem: it reads each
+    // field through displayText(), and the preview takes its decimals from nedtQtdeCortar.
     nedtQtdeCortar->setDecimals(peso ? 3 : 0);
     nedtQtdeCortar->clear();
     MostraItem();
@@ -181,6 +273,8 @@
     mostra(dbtQuantidadeCortada, "QUANTIDADE_CORTE");
     for (QLabel *unidade : dbtUnidades)
         mostra(unidade, "DESC_UNIDADE");
+    // Not left to textChanged: a quantity that was already empty may raise none on a new item.
+    mostraPrevia(*this);
 }
 
 void TF_DigitacaoPedidoCorteProduto::btnCortarProdutoClick()
@@ -204,10 +298,7 @@
         return;
     }
     Query &item = Item();
-    // What can still be cut comes from the original quantity, not from the current one: original
-    // 10 with 4 already cut leaves 6.
-    const double restante = item.fieldByName(QStringLiteral("QUANTIDADE_ORIGINAL")).asFloat()
-                            - item.fieldByName(QStringLiteral("QUANTIDADE_CORTE")).asFloat();
+    const double restante = restanteParaCorte(item);
     const QString alemDoOriginal = QStringLiteral(
         "Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade "
         "Original do item do pedido!");
